Indenting or unindenting a line that already starts with a mark changes which prefix class applies to it. When the prefixes are applied again, such a line receives a mark of the new class in front of the old one and ends up showing both. Where a line's text follows a leading mark of the other prefix class, that mark should be exchanged for one of the class that now applies, with font and baseline taken from the text. A line holding just the outdated mark should stay as it is, like a blank line.

The per-line function chooses between two classes by indentation. If the first visible character sits at the start of the line, linePrefix applies; otherwise columnPrefix does. That choice is made afresh on each call, while a mark inserted by an earlier call stays in the text. Once a user indents a line, the mark it carries and the class now chosen for it no longer agree.

The only protection against a second mark is the test that the line already contains a mark of markClass. It asks about the chosen class and says nothing about the other one. A line that holds a linePrefix mark and is now indented passes that test, and a columnPrefix mark goes in at first. The outdated mark is itself the first visible character, so the new one lands directly in front of it.

Take the line "\tXMilk", where X is a check box inserted while the line was not indented, with linePrefix being the check-box class and columnPrefix some bullet class. Today first is 1, the bullet class is chosen, no bullet is found, and the result is a tab, a bullet, the check box and then "Milk". What I want is a tab, a bullet and "Milk". The reverse case, an indented bullet line that loses its tab, has the same cause and needs the same treatment.

There is a second, quieter fault in the same situation. Font and baseline offset are read at first, which here is the old mark and not the text. An inserted mark carries the text's offset plus its own, so reading from it counts a mark offset twice. With text at 2 and a check box at -4, the check box sits at -2. If the bullet's own offset is -1, it now gets -3, although next to text at 2 it should get 1. Simply deleting the old mark at the end would therefore leave the new one too low.

So I need two positions: where the mark goes and where the text starts. The first remains first. The second is the first visible character after the outdated mark, found by the same skipping loop that finds first. I move that loop into a small helper taking a start and an end index, so both searches use one rule for invisible characters. Font and offset then come from the text, and a space between the mark and the word does not matter.

To recognise the outdated mark I ask the other class for its mark range in the rest of the line and accept the answer only if it begins at first. A mark of the other class in the middle of the text is not a prefix, and the user may have placed it there on purpose, so it stays and the line gets its new mark in front as before. When there is no such leading mark, or the other class is none, the helper returns an empty range at first. The text search then starts on a visible character and returns first again, so ordinary lines read the same attributes and get their mark at the same index as today.

An alternative would be to call deleteMarksOfClassInRange for the other class over the whole line before inserting. That is shorter, but it would also remove marks inside the text, and it would do so even when nothing is inserted afterwards. Refusing to insert when either class is present would avoid the double mark, but would leave the line with the wrong prefix for its indentation.

Two cases end without an exchange. If nothing visible follows the outdated mark, there is no text to take the font and offset from, and I leave the line alone just as a line made only of whitespace is left alone. It can be exchanged on a later pass once it has text. If the chosen class produces an empty mark, as TzEmptyAttachmentString does, the function still returns before touching the text, so the old mark must not be deleted earlier than that check. I therefore delete it immediately before the insertion, after the font, the offset and the new mark are all in hand.

The branch for a missing class keeps its meaning: it removes check boxes and leaves marks of other classes. Lines that already contain a mark of the chosen class also return early as before, so a line that was doubled by an earlier pass is not cleaned up. One cost is worth knowing: a check box that is ticked loses its ticked state when it is exchanged for a mark of another class, since the new mark is a fresh instance.

The exchange depends on attributedStringRangeOfMarkInRange reporting the first mark in the range, which is probably so but should be confirmed. If it reported a later one, the leading mark would be missed and the line would get two marks as it does now.

Tests should pin down both directions, indented and unindented, checking the resulting string and the baseline offset of the new mark with text at a non-zero offset. A further test should run the same call twice and expect the second to change nothing. Others should cover a mark of the other class in mid-line, a line with only the outdated mark, and a chosen class whose mark is empty. The sample lines should be several characters long, because the function that walks over all lines may treat very short ones separately.

@@ -4,7 +4,9 @@
  * ranges of lines still to come. For each line, insertLinePrefixColumnPrefixForLineRange picks the
  * line-prefix class when the line starts with a visible character, and the column-prefix class
  * otherwise. When the chosen class is none, deleteMarksOfClassInRange removes the line's check-box
- * marks instead.
+ * marks instead. A line whose text follows a leading mark of the other class, as happens when the
+ * indentation changes after the mark was inserted, gets that mark exchanged for one of the chosen
+ * class.
  */
 #include <tzkit/Foundation_Additions/NSAttributedString/TzNSAttributedStringInsertMarks.h>
 
@@ -16,6 +18,30 @@
 namespace tz {
 
 namespace {
+
+// Index of the first character from index from up to, but not including, end that is neither a
+// control nor a whitespace character; end when there is none.
+qsizetype firstVisibleIndex(const QString& string, qsizetype from, qsizetype end)
+{
+    const CharacterSet invisible = controlAndWhitespaceCharacterSet();
+    while (from < end && invisible.contains(string[from]))
+        ++from;
+    return from;
+}
+
+// Range of the mark of markClass that starts exactly at index first. The range is empty and located
+// at first when the class is none or no such mark starts there.
+Range leadingMarkRange(const MutableAttributedString& text, const TzButtonAttachmentString* markClass,
+                       qsizetype first, qsizetype end)
+{
+    if (markClass) {
+        const Range rest = makeRange(quint32(first), quint32(end - first));
+        const Range mark = markClass->attributedStringRangeOfMarkInRange(text, rest);
+        if (mark.found() && qsizetype(mark.location) == first)
+            return mark;
+    }
+    return makeRange(quint32(first), 0);
+}
 
 QString nameOf(const TzButtonAttachmentString* markClass)
 {
@@ -44,17 +70,16 @@
                                               const TzButtonAttachmentString* columnPrefix, Range lineRange)
 {
     const Range line = clippedRange(lineRange, text.length());
-    const CharacterSet invisible = controlAndWhitespaceCharacterSet();
-    qsizetype first = line.location;
     const qsizetype end = qsizetype(line.end());
     // Skips leading control and whitespace characters; a line made only of them is left as it is.
-    while (first < end && invisible.contains(text.string()[first]))
-        ++first;
+    const qsizetype first = firstVisibleIndex(text.string(), qsizetype(line.location), end);
     if (first == end)
         return;
 
     // No indentation means the line-prefix class; otherwise the column-prefix class applies.
-    const TzButtonAttachmentString* const markClass = first == qsizetype(line.location) ? linePrefix : columnPrefix;
+    const bool indented = first > qsizetype(line.location);
+    const TzButtonAttachmentString* const markClass = indented ? columnPrefix : linePrefix;
+    const TzButtonAttachmentString* const otherClass = indented ? linePrefix : columnPrefix;
     if (!markClass) {
         // With no class, only check-box marks are removed; marks of other classes stay.
         const auto& checkbox = TzCheckboxAttachmentString::markClass();
@@ -66,15 +91,27 @@
     if (markClass->attributedStringContainsMarkInRange(text, line))
         return;
 
-    // Font and offset are read before insertion, while index first still holds the first visible
-    // character.
-    const QVariant font = text.attributeAtIndex(FontAttributeName, first);
-    const double offset = text.attributeAtIndex(BaselineOffsetAttributeName, first).toDouble();
+    // A leading mark of the other class dates from before the indentation changed. With no visible
+    // text after it, the line is left as it is, like a blank one.
+    const Range outdated = leadingMarkRange(text, otherClass, first, end);
+    const qsizetype textStart = firstVisibleIndex(text.string(), qsizetype(outdated.end()), end);
+    if (textStart == end)
+        return;
+
+    // Font and offset are read before the text changes, while index textStart still holds the first
+    // visible character of the text. The outdated mark is no source for them: its offset is already
+    // the sum of a text offset and its own.
+    const QVariant font = text.attributeAtIndex(FontAttributeName, textStart);
+    const double offset = text.attributeAtIndex(BaselineOffsetAttributeName, textStart).toDouble();
     const AttributedString mark = markClass->newInstance();
-    // An empty mark, such as TzEmptyAttachmentString's, leaves the line unchanged.
+    // An empty mark, such as TzEmptyAttachmentString's, leaves the line unchanged, including an
+    // outdated mark.
     if (mark.isEmpty())
         return;
     const double markOffset = mark.attributeAtIndex(BaselineOffsetAttributeName, 0).toDouble();
+    // The new mark takes the place of the outdated one.
+    if (outdated.length > 0)
+        text.deleteCharactersInRange(outdated);
     text.insertAttributedStringAtIndex(mark, first);
     const Range inserted = makeRange(quint32(first), quint32(mark.length()));
     if (font.isValid())
